The world query tests leave parts of RpWorld_ForAllDrawableHits unchecked. The sector handed to the callback is thrown away. Sphere queries are checked only by how many drawables they report, never by distance. Points and boxes are not tried where both sectors are reached, the collide flag is tested for lines alone, and no drawable moves between two queries. A regression in any of these would go unnoticed. Please extend the world hit tests to cover these behaviours, and keep every existing check as it is.

The callback of RpWorld_ForAllDrawableHits receives the primitive, a sector, a drawable and a distance. The lambda in Query leaves its RpWorldSector* parameter unnamed and pushes Hit{d, distance}, so the sector is lost before any test can look at it. If the query passed the wrong sector, or a null one, every check built on Query would still pass. Code that uses the sector to reach its triangles would then go wrong without a failing test.

The sphere case is similarly thin. It builds a sphere of radius 20 around the origin and checks only that Query answers three hits. The contract in world_hits.h says that the distance for a sphere is the distance between the centres over the sum of the radii. Nothing in that check would notice a distance that is not divided at all, or one divided by the wrong radius.

To make the sector testable, the fixture has to know both sectors. SetUp currently passes RpSectorNode_Sector(world->root) straight into test::SplitSector and drops the answer. The builder documents that the given sector stays on the left and that the new right-hand sector is answered. I can therefore keep the first as lowSector and the answer as highSector without searching the tree again. The root has to be read before the split, because afterwards it names the split node and not a sector.

Hit gains a sector field after distance, and the lambda fills it. I prefer this to a second query helper that returns sectors, because the existing tests keep calling Query as they do now and simply have one more value available. The only place that builds a Hit in this code is the push_back in the lambda, so the aggregate initialisation changes there and nowhere else.

With the sector recorded, two existing results can be sharpened cheaply. In the line test, the drawable named ahead is the second hit, at 0.8 of the line. By the numbers in that test it sits at x = 3 with radius 0.5, which is past the low sector's reach of x = 1, so its sector must be highSector. In the box case the drawable is nearby, whose sphere extends back into the shared strip. The box itself starts at x = 2.2, so only the high sector is reached, and that is the sector the callback should get.

For sphere distances I reuse the existing primitive with a new sphere at x = 2 and radius 3. It reaches the middle and the nearby drawable but not the distant one at x = -6. The radii add up to 4 for both hits. The middle centre is 2 away, which gives 0.5, and the nearby centre is 0.5 away, which gives 0.125. A query that returned the bare distance would report 2 and 0.5, and one that divided by the query sphere's radius alone would report about 0.667 and 0.167. The present count of three for the large sphere catches neither mistake, while the new checks catch both.

I do not want to pin the order in which a sphere query reports its hits, because the header promises none. The sphere check therefore picks the expected distance by drawable, rejects the distant one, and confirms that the two hits are different drawables. For a line query the existing test already relies on an order, and I leave that as it stands.

The numbers need some care, since the engine's square root goes through tables with about 11 bits of precision. I don't know whether the query uses that routine, but it probably does, so I avoid distances that would depend on it being exact. The squared distances I use are small and have short binary fractions, such as 4, 0.25, 1 and 9, and the radii always add up to a power of two. That way kNear can stay the tolerance, as it is for the neighbouring checks.

The stamp mechanism exists so that a drawable tied to several sectors is tested once per query. Both sectors contain the strip from x = -1 to x = 1, so a sphere of radius 2 around the origin should be tied to both. I place one there and add a second one of the same radius three units above it in y. One primitive of each kind then reaches the first drawable and both sectors, and misses the second one or, in the drawable case, is the second one. A point at (0, -1, 0), for example, lies in both sectors. It must give one hit with distance 0.5, and a missing stamp check would show up as two hits.

A table suits this better than five separate tests, because the expectation is the same for every kind and only the distance differs. The line passes the centre halfway and gives 0.5, the point gives 1 over 2, the sphere and the drawable each give 3 over 4, and the box gives 0. Which of the two sectors is visited first is not documented, so the check accepts either one. It still rejects a null or foreign pointer.

The same table serves for the collide flag. Once RP_DRAWABLE_COLLIDE is cleared on the spanning drawable, none of the five primitives may report anything. Running the queries before and after clearing the flag matters. The first pass proves that each primitive does reach the drawable, so an empty answer in the second pass can only come from the flag.

The remaining gap is the promise that a query synchronises every dirty frame first. Drawables in these tests are added once and then left where they are, so that promise is only exercised by the initial placement. I add a drawable at x = -6 and find it with a point at x = -6.5, in lowSector. Then I move its frame to x = 6 with RwXform_Translate and RW_COMBINE_REPLACE, which is the same call that MakeDrawable uses. No explicit synchronisation happens in between, because that would hide exactly the fault this test is meant to find.

After the move, a query at the old point must be empty, and one at x = 6.5 must report the drawable at distance 0.5 in highSector. A query that skipped synchronisation would still find the drawable at the old place. One that refreshed the bounding sphere but not the sector ties would miss it at the new place. The two queries together separate these faults, and the sector check confirms that the tie really moved across.

The fixture's teardown needs no change. The new drawables go through Add, so they are recorded in drawables like the others, and clearing a flag or moving a frame does not affect how they are removed. No new include is needed either, since the frame functions already arrive with drawable.h and the world builder. All expectations come from the documented contract, so they should hold for the engine as it stands.

@@ -222,7 +222,8 @@
         ASSERT_NE(world, nullptr);
         // The low-x sector reaches up to x = 1 and the high-x sector down to x = -1. A drawable
         // near the middle can therefore belong to both.
-        test::SplitSector(world, RpSectorNode_Sector(world->root), RP_SPLIT_X, 0.0f, 1.0f, -1.0f);
+        lowSector = RpSectorNode_Sector(world->root);
+        highSector = test::SplitSector(world, lowSector, RP_SPLIT_X, 0.0f, 1.0f, -1.0f);
     }
     // Drawables leave the world before they are destroyed, and the world goes last, so it is not
     // left holding a destroyed drawable.
@@ -245,6 +246,7 @@
     struct Hit {
         RpDrawable* drawable;
         float distance;
+        RpWorldSector* sector;  // the one the callback was given
     };
 
     // The callback captures nothing, so its state travels through the data pointer. With stopAfter
@@ -256,10 +258,10 @@
         } log{{}, stopAfter};
         RpWorld_ForAllDrawableHits(
             world, &primitive,
-            [](RpHitPrimitive*, RpWorldSector*, RpDrawable* d, float distance,
+            [](RpHitPrimitive*, RpWorldSector* sector, RpDrawable* d, float distance,
                void* data) -> RpDrawable* {
                 auto* l = static_cast<Log*>(data);
-                l->hits.push_back(Hit{d, distance});
+                l->hits.push_back(Hit{d, distance, sector});
                 return int(l->hits.size()) == l->stopAfter ? nullptr : d;
             },
             &log);
@@ -274,6 +276,8 @@
     }
 
     RpWorld* world = nullptr;
+    RpWorldSector* lowSector = nullptr;   // x up to 1
+    RpWorldSector* highSector = nullptr;  // x from -1
     std::vector<RpDrawable*> drawables;
 };
 
@@ -293,6 +297,7 @@
     EXPECT_NEAR(hits[0].distance, 0.5f, kNear);
     EXPECT_EQ(hits[1].drawable, ahead);
     EXPECT_NEAR(hits[1].distance, 0.8f, kNear);
+    EXPECT_EQ(hits[1].sector, highSector);
 
     EXPECT_EQ(Query(Line({-5, 0, 0}, {5, 0, 0}), 1).size(), 1u) << "a null answer ends the query";
     // A sphere past the end counts only when the end is inside it.
@@ -335,12 +340,93 @@
     ASSERT_EQ(inBox.size(), 1u);
     EXPECT_EQ(inBox[0].drawable, nearby);
     EXPECT_EQ(inBox[0].distance, 0.0f);
+    // The sphere also reaches the low sector, but the box does not.
+    EXPECT_EQ(inBox[0].sector, highSector);
 
     RpHitPrimitive sphere{};
     // Large enough to enclose all three drawables, including those in different sectors.
     sphere.data.sphere = RwSphere{{0, 0, 0}, 20};
     sphere.kind = RP_HIT_SPHERE;
     EXPECT_EQ(Query(sphere).size(), 3u);
+
+    // Reaches from x = -1 to x = 5, so the distant drawable is out. The radii add up to 4 for both
+    // of the others, whose centres are 2 and 0.5 away. The order of the hits is left open.
+    sphere.data.sphere = RwSphere{{2, 0, 0}, 3};
+    const std::vector<Hit> inSphere = Query(sphere);
+    ASSERT_EQ(inSphere.size(), 2u);
+    EXPECT_NE(inSphere[0].drawable, inSphere[1].drawable);
+    for (const Hit& hit : inSphere) {
+        EXPECT_NE(hit.drawable, distant);
+        EXPECT_NEAR(hit.distance, hit.drawable == middle ? 0.5f : 0.125f, kNear);
+    }
+}
+
+TEST_F(WorldHitsTest, EveryKindReportsASpanningDrawableOnceAndHeedsItsFlag) {
+    // Both spheres reach from x = -2 to x = 2 and so into both sectors. The second one overlaps
+    // the first but is out of reach of the line, point, sphere and box below.
+    RpDrawable* spanning = Add({0, 0, 0}, 2.0f);
+    RpDrawable* above = Add({0, 3, 0}, 2.0f);
+
+    RpHitPrimitive point{};
+    point.data.point = RwVec3{0, -1, 0};
+    point.kind = RP_HIT_POINT;
+    RpHitPrimitive sphere{};
+    sphere.data.sphere = RwSphere{{0, -3, 0}, 2};
+    sphere.kind = RP_HIT_SPHERE;
+    RpHitPrimitive box{};
+    box.data.box = test::Box({-3, -3, -3}, {3, -1, 3});
+    box.kind = RP_HIT_BOX;
+    RpHitPrimitive drawable{};
+    drawable.data.drawable = above;
+    drawable.kind = RP_HIT_DRAWABLE;
+
+    struct Case {
+        const char* what;
+        RpHitPrimitive primitive;
+        float distance;
+    };
+    // The line passes the centre halfway. The point is 1 away from it with a radius of 2, and the
+    // sphere and the other drawable are 3 away with radii that add up to 4.
+    const Case cases[] = {
+        {"line", Line({-5, -1, 0}, {5, -1, 0}), 0.5f},
+        {"point", point, 0.5f},
+        {"sphere", sphere, 0.75f},
+        {"box", box, 0.0f},
+        {"drawable", drawable, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Hit> hits = Query(c.primitive);
+        ASSERT_EQ(hits.size(), 1u) << c.what;
+        EXPECT_EQ(hits[0].drawable, spanning) << c.what;
+        EXPECT_NEAR(hits[0].distance, c.distance, kNear) << c.what;
+        // Which sector comes first is left open.
+        EXPECT_TRUE(hits[0].sector == lowSector || hits[0].sector == highSector) << c.what;
+    }
+
+    // The same primitives reached it above, so only the flag can keep it out now.
+    spanning->object.flags &= ~RP_DRAWABLE_COLLIDE;
+    for (const Case& c : cases) EXPECT_TRUE(Query(c.primitive).empty()) << c.what;
+}
+
+TEST_F(WorldHitsTest, AMovedDrawableIsFoundInItsNewSector) {
+    RpDrawable* moving = Add({-6, 0, 0}, 1.0f);
+    RpHitPrimitive point{};
+    point.data.point = RwVec3{-6.5f, 0, 0};
+    point.kind = RP_HIT_POINT;
+    std::vector<Hit> hits = Query(point);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sector, lowSector);
+
+    // Nothing synchronises the frame here; the next query has to do it.
+    const RwVec3 target{6, 0, 0};
+    RwXform_Translate(moving->object.xform, &target, RW_COMBINE_REPLACE);
+    EXPECT_TRUE(Query(point).empty());
+    point.data.point = RwVec3{6.5f, 0, 0};
+    hits = Query(point);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].drawable, moving);
+    EXPECT_NEAR(hits[0].distance, 0.5f, kNear);
+    EXPECT_EQ(hits[0].sector, highSector);
 }
 
 }  // namespace
